The simulated module can already model a channel that reads wrong by a known offset, gain and noise, but the simulator's command line offers no way to ask for it. Anyone who wants to try calibration, or a client's handling of inaccurate readings, has to write C++ for it.

Please add `--channel-error CHANNELS:OFFSET[,GAIN[,NOISE]]`, with channels written as for `--open-sensor`, and `--station-channel-error` for the modules at certain stations. An omitted gain means 1 and an omitted noise means 0. Malformed values, non-finite numbers and negative noise should be refused with a message. The usage text should describe both forms.

The module's configuration already holds one `ChannelError` per channel in `ModuleConfig::errors`. Each has an offset, a gain and a noise, and the reading becomes reading × gain + offset, plus a draw within ±noise. Nothing in `applySetting()` around the `open-sensor` and `mismatch` branches writes to that array, and the table of valued options has no entry for it either. The model has the feature, then, but the command line cannot reach it.

I want an option rather than a control command. The error is a property of the simulated hardware, like the input types or an open sensor at power-up, and `Options` carries a `ModuleConfig` that already has room for it. A command would also need several optional numbers at the end of its line, and on a line with several modules the stations come last too. That would make a trailing `1` hard to read as either a gain or a station. Going through `applySetting()` also gives me the station form almost for free, because the same function handles the part of a `--station-OPTION` after its prefix.

The value is the channels, a colon, then one to three numbers separated by commas. The colon is needed because the channel list itself uses commas, so `1,3:-2` stays unambiguous. I reuse `parseChannels()` for the left part, so that `all` and lists work as they do for `--open-sensor`. A small `parseChannelError()` beside it reads the right part. It starts from a default `ChannelError`, which is offset 0, gain 1 and noise 0, so the numbers that are left out already have the values of a channel that reads true.

Take `--channel-error 2:0.5,1.02`. Today the table has no such name, so the parser probably refuses it as an unknown option. With the new entry, `applySetting()` receives `2:0.5,1.02`, finds the colon at index 1, and stores offset 0.5, gain 1.02 and noise 0 in `errors[1]`. By the formula of `ChannelError`, a true 100 on CH2 then reads 102.5 before the module's own offset register is applied. The other three entries are not touched.

The refusals need some care. `toDouble()` accepts `inf` and `nan`, from which no sensible register value can be computed, so I test each number with `std::isfinite()`. The noise is a width to either side of the reading, so a negative one is refused. An empty piece, as in `2:0.5,,0.1`, fails as a number, and a fourth number is refused by the count. A value without a colon, such as `3`, must not slip through as both a channel and an offset. For it `indexOf()` returns -1, so the channels stay empty and the message about the expected form comes back. Both parts are checked before anything is written, so a refused value leaves `o` as it was.

Repeating the option should be useful, since channels rarely share one error. Each use writes only the channels it names, so `1:0.5` followed by `3:-2` sets both CH1 and CH3. A later value for the same channel replaces the whole `ChannelError`. After `1:0.5,1.02` and then `1:1`, CH1 has offset 1 and gain 1 again. I prefer that to merging single numbers, because the last option alone then describes the channel.

The table gets two entries, one for each form, and the usage text has to name the option in two places: in the list of settings that accept the station prefix and in a paragraph of its own. For `--station-channel-error 7:1,3:-2` the stations end at the first colon, so the rest still contains the colon that this branch looks for. The `Module` constructor should already copy `errors` into its channels, as the field has no other evident purpose, but that is still to be checked.

A test should parse `2:0.5,1.02` and compare all four entries of `errors`, then do the same for `all:1,1,0.2` and for a repeated option. It should also pin the refusals: `3`, `2:`, `2:nan`, `2:0,1,-0.1` and `2:1,1,0,0`. For the station form, `moduleOptions()` should give the error to the named station and leave its neighbour with the defaults. One read through a `Simulator` with drift off would settle the question about the constructor.

@@ -60,6 +60,28 @@
         chs[ch - 1] = true;
     }
     return chs;
+}
+
+/// "0.5", "0.5,1.02", "0.5,1.02,0.1" → offset, gain and noise of a channel's reading.
+std::optional<ChannelError> parseChannelError(const QString& text)
+{
+    // Numbers left out at the end keep the values of a channel that reads true: gain 1, noise 0.
+    // toDouble() also takes "inf" and "nan", which give no usable reading. The noise is a width to
+    // either side of the reading, so a negative one is refused as well.
+    ChannelError error;
+    double* const fields[] = {&error.offset, &error.gain, &error.noise};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(*fields[i]))
+            return std::nullopt;
+    }
+    if (error.noise < 0)
+        return std::nullopt;
+    return error;
 }
 
 // No value means the word was neither form. Callers must test the optional itself before reading
@@ -104,7 +126,8 @@
         "  --station-OPTION STATIONS:VALUE\n"
         "                         a setting of the modules at STATIONS only, for OPTION\n"
         "                         baud, parity, stop, turnaround, boot, fault,\n"
-        "                         open-sensor, mismatch, types, id, seed; e.g.\n"
+        "                         open-sensor, channel-error, mismatch, types, id,\n"
+        "                         seed; e.g.\n"
         "                         --station-baud 7:19200, --station-turnaround 7:80,\n"
         "                         --station-fault 2-3:noreply (repeatable)\n"
         "  --turnaround MS        pause before a reply, ms (default 3)\n"
@@ -114,6 +137,10 @@
         "                         noreply-writes (writes carried out, never answered);\n"
         "                         ':once' for the next reply only\n"
         "  --open-sensor LIST     channels with an open sensor: 1,3 or all\n"
+        "  --channel-error LIST:OFFSET[,GAIN[,NOISE]]\n"
+        "                         channels that read wrong: reading x GAIN + OFFSET,\n"
+        "                         give or take NOISE, in the channel's unit (default\n"
+        "                         gain 1, noise 0); e.g. 1,3:-0.5,1.02 (repeatable)\n"
         "  --mismatch silent|noise  on wrong line settings stay silent (default) or\n"
         "                         answer with noise\n"
         "  --types A,B,C,D        input type codes of CH1..CH4 in hex (default 00,10,42,23)\n"
@@ -201,6 +228,18 @@
         if (!chs)
             return QStringLiteral("channels are 1..4 or all: %1").arg(value);
         o.openSensor = *chs;
+    } else if (option == QLatin1String("channel-error")) {
+        // The channels end at the colon, since commas separate both them and the numbers. Channels
+        // not named keep their error, so the option can be repeated for one channel after another.
+        const int colon = value.indexOf(QLatin1Char(':'));
+        const auto chs = colon > 0 ? parseChannels(value.left(colon)) : std::nullopt;
+        const auto error = parseChannelError(value.mid(colon + 1));
+        if (!chs || !error)
+            return QStringLiteral("a channel error is CHANNELS:OFFSET[,GAIN[,NOISE]]: %1")
+                .arg(value);
+        for (int ch = 0; ch < device::ChannelCount; ++ch)
+            if ((*chs)[ch])
+                o.module.errors[ch] = *error;
     } else if (option == QLatin1String("mismatch")) {
         if (value == QLatin1String("noise"))
             o.noiseOnMismatch = true;
@@ -345,6 +384,7 @@
         {"boot", "milliseconds"},
         {"fault", "a fault"},
         {"open-sensor", "channels"},
+        {"channel-error", "CHANNELS:OFFSET[,GAIN[,NOISE]]"},
         {"mismatch", "silent or noise"},
         {"types", "four type codes"},
         {"id", "a number"},
@@ -358,6 +398,7 @@
         {"station-boot", "STATIONS:MS"},
         {"station-fault", "STATIONS:FAULT"},
         {"station-open-sensor", "STATIONS:CHANNELS"},
+        {"station-channel-error", "STATIONS:CHANNELS:OFFSET[,GAIN[,NOISE]]"},
         {"station-mismatch", "STATIONS:silent|noise"},
         {"station-types", "STATIONS:A,B,C,D"},
         {"station-id", "STATIONS:N"},
